The search tests barely cover result lists whose file has lost records since it was listed. One check shows that a cut-off row gives an empty line, but find in list and the pass over the whole file are only tried on intact files. Add cases for a file shortened after listing, for records requested by number when one is cut off, and for a file holding less than one whole record. Archive files are shared between copies of the program, so a missing record must never yield a false hit or a wrong line. The program itself should not change.

A result list keeps only record numbers, and each line is made again from the file when it is needed. The file can therefore change between listing and use, and several copies of the program may share one folder. The interface is explicit about this: a row whose record can no longer be read has no hit, a single read gives nullptr, and a visit by number returns false. What I want is for the tests to hold the program to those promises.

The present checks stop early. After `QFile::resize(path, 6 * kLong.size() + 3)` the list test asks for `line(6)`, which is empty, and `line(5)`, which is still whole. That covers reading one row at a time. `rowsContaining` is a different route, because it scans the file once instead of reading rows singly, and nothing is asked of it after that resize. In the long find test, the last lines call `rowsContaining("napoli")` and expect two hits, but the file is still complete at that point.

The smallest useful addition is in the list test, where the damaged file already exists. Calling `rowsContaining(same)` there should give 0, 1, 1, 0, 1, 0, 0. Row 0 was rewritten as "changed", so it no longer matches. Row 6 is the interesting one: its record held the text when the list was made, but only three bytes of it remain, so its value must be 0. I compare the whole vector rather than a count, since a count would not reveal a hit assigned to the wrong row.

For find in list I shorten the file at the end of the long test, to 4000 whole records and three stray bytes. Record 4321 is then gone and record 17 is still there. Before the resize, "napoli" has two hits; after it, I expect one, at row `kCount - 1 - 17`, with the vector still as long as the list. A fresh `ListFinder` starting at row 0 must pass over the unreadable rows and select that row. Searching the same text again must make a full turn and return to it.

The opposite outcome deserves a check as well. The text "4321 " can only come from the record that was cut off, so the finder must now answer `NotFound` and leave the selection where it was. If some stale copy of the line were consulted, this is where it would show. I use a new finder rather than `onList`, so that the remembered text of the earlier searches plays no part in these results.

Requests by number get a test of their own, because a list only exercises them indirectly. Three records followed by the bytes "partial" make a file where number 3 exists in part. Asking for 2, 0, 1 must deliver Rossi, verdi, Bianchi with those same numbers, which also pins the order. Asking for 0 and 3 must return false, as must a path in a folder that does not exist. I do not check which records were visited before such a failure, because the interface promises nothing about that. `RecordReader` must give nullptr for 3 and afterwards still read record 1, so one bad row does not spoil the next.

The last edge is a file holding only "partial". A trailing fragment is not a record, so the listing should be complete and empty rather than an access failure. I run it both sorted and in file order, since those probably take different routes after the scan. `ListFinder` must answer `EmptyList` with -1, the only situation in which that row number is allowed.

I considered building one large damaged file and sending everything through it, but the existing tests already hold the lists these cases need, and extending them keeps each expectation next to the intact result it contrasts with. The comment above the long find test has to mention the shortened file too. No existing check is loosened, and the resize comes after every assertion that needs the complete file.

@@ -176,6 +176,53 @@
         const SearchFilter rome[] = {{1, "roma"}};
         QCOMPARE(int(searchRecords(path, kPeople, RecordMatcher(kPeople, rome), line, true, notInRome)->size()), 0);
         QCOMPARE(int(searchRecords(path, kPeople, RecordMatcher(kPeople, rome), line, true, {})->size()), 2);
+    }
+
+    // Records asked for by number come in the order asked; one of which only a part is in the
+    // file is refused, and the reader still reads the others after it.
+    void recordsAskedForByNumber() {
+        caltest::ProgramFolder folder;
+        const QString path = folder.path(QString::fromLatin1(kPeople.fileName));
+        QByteArray bytes;
+        for (const Record& r : {person("verdi", "Roma"), person("Bianchi", "Roma"), person("Rossi", "Pisa")})
+            bytes += r.bytes();
+        QVERIFY(caltest::writeAll(path, bytes + "partial"));
+        QList<qint64> numbers;
+        QStringList names;
+        const auto visit = [&](qint64 index, const char* rec) {
+            numbers << index;
+            names << QString::fromLatin1(fieldBytes(kPeople, rec, 0));
+        };
+        const qint64 whole[] = {2, 0, 1};
+        QVERIFY(visitRecords(path, kPeople, whole, visit));
+        QCOMPARE(numbers, (QList<qint64>{2, 0, 1}));
+        QCOMPARE(names, (QStringList{"Rossi", "verdi", "Bianchi"}));
+        const qint64 cut[] = {0, 3};
+        QVERIFY(!visitRecords(path, kPeople, cut, visit));
+        QVERIFY(!visitRecords(folder.path("nofolder/x.pro"), kPeople, whole, visit));
+
+        RecordReader reader(path, kPeople);
+        QVERIFY(!reader.read(3));
+        const char* rec = reader.read(1);
+        QVERIFY(rec);
+        QCOMPARE(fieldBytes(kPeople, rec, 0).toByteArray(), QByteArray("Bianchi"));
+    }
+
+    // A file holding less than one record is read whole and lists nothing.
+    void fileWithoutAWholeRecordListsNothing() {
+        caltest::ProgramFolder folder;
+        const QString path = folder.path(QString::fromLatin1(kPeople.fileName));
+        QVERIFY(caltest::writeAll(path, "partial"));
+        const ColumnLine line{&kPeople, kPeopleLine};
+        for (const bool sorted : {true, false}) {
+            const Listing listed = listRecords(path, kPeople, [](const char*) { return true; }, line, sorted);
+            QVERIFY(listed.complete);
+            QVERIFY(listed.list.empty());
+            ListFinder finder;
+            const auto r = finder.find(listed.list, -1, "x");
+            QCOMPARE(r.outcome, ListFinder::Outcome::EmptyList);
+            QCOMPARE(r.selected, -1);
+        }
     }
 
     void sortPutsAccentsWithTheirLetters() {
@@ -333,6 +380,8 @@
         QVERIFY(QFile::resize(path, 6 * kLong.size() + 3));
         QCOMPARE(inFileOrder.list.line(6), QString());
         QCOMPARE(inFileOrder.list.line(5), QString("AA").leftJustified(60) + " 2");
+        // Nor does the pass over the whole file find the text the cut record (row 6) held.
+        QVERIFY((inFileOrder.list.rowsContaining(same) == std::vector<char>{0, 1, 1, 0, 1, 0, 0}));
     }
 
     // A list whose lines are made of the record's columns alone is ranked straight from the
@@ -484,7 +533,8 @@
     }
 
     // Find in a result list past the rows tested one by one: the rest are tested in one pass over
-    // the file, with the same outcome as testing every line.
+    // the file, with the same outcome as testing every line. Rows whose records were cut off the
+    // file after listing are passed over.
     void findInALongResultList() {
         caltest::ProgramFolder folder;
         const QString path = folder.path(QString::fromLatin1(kPeople.fileName));
@@ -513,6 +563,19 @@
         QCOMPARE(nowhere.selected, 3);
         const std::vector<char> hits = list.rowsContaining("napoli");
         QCOMPARE(std::count(hits.begin(), hits.end(), 1), 2);
+
+        // Cut to 4000 records and a bit: record 4321 is gone, record 17 is still there.
+        QVERIFY(QFile::resize(path, 4000 * kPeople.size() + 3));
+        const std::vector<char> remaining = list.rowsContaining("napoli");
+        QCOMPARE(remaining.size(), std::size_t(kCount));
+        QCOMPARE(std::count(remaining.begin(), remaining.end(), 1), 1);
+        QCOMPARE(int(remaining[kCount - 1 - 17]), 1);
+        ListFinder onCut;
+        QCOMPARE(onCut.find(list, 0, "napoli").selected, kCount - 1 - 17);
+        QCOMPARE(onCut.find(list, kCount - 1 - 17, "napoli").selected, kCount - 1 - 17);  // a full turn
+        const auto gone = onCut.find(list, kCount - 1 - 17, "4321 ");
+        QCOMPARE(gone.outcome, O::NotFound);
+        QCOMPARE(gone.selected, kCount - 1 - 17);
     }
 
     void findInList() {
